The call-driven tone tests barely check what the caller actually hears. The ringback and busy-drop tests count samples of one tone, so a wrong tone mixed in, or ringback coming back after the busy tone, would pass. The refused-call test covers only NO_RESOURCE_CONN_FAILURE and never listens at all.

Please make these tests check which tones sound on the player's slot and in what order. Cover refusals for busy, for rejection and without a failure too. Where ringback stops for a hangup, early media or a drop, check that no other tone follows it.

The tests that drive a simulated call already have a way to listen: listenToPlayer puts a qsim::Capture on the player's transmit slot, and heardOf counts how many captured bytes equal one sample value. Because each tone's samples are its own id, that count says how much of one tone was heard. It says nothing about any other tone, or about order.

That matters most in the busy-drop test. It asks that heardOf(*capture, 72) reach kToneBytes. Take a short capture whose bytes are 70, 70, 72, 72, 70. The count for 72 is 2, whether or not ringback returns at the end. A caller who hears ringback again after the busy tone has been told the wrong thing, and the present check cannot notice it.

The refused-call test has a larger gap. It drops with NO_RESOURCE_CONN_FAILURE, checks that the inner state is PLAY_CONN_FAILURE_TONE, and then hangs up. The inner state says that some failure tone is playing, but not which one. A channel that played 74 where 73 is due would pass this test.

The need is therefore a summary of what sounded, not another count. I want tonesHeard, which walks the captured bytes and returns the tone ids in order, with consecutive repeats of one tone collapsed. For the bytes above it gives 70, 72, 70, which differs from the expected 70, 72. For ringback played three times with silence between the plays it gives just 70, so the number of repetitions does not leak into the expectation.

Silence has to be left out, or the gap between two plays would split one tone into two entries. I could compare against qsim::silenceByte for the bus's encoding, but then any padding the simulated board chooses would count as a tone. Keeping only bytes from 70 to kLongToneId ties the helper to the ids the tests write and works for either encoding.

For the busy drop I want to expect exactly 70 and then 72. At present the capture starts after the drop, so whether any ringback is heard depends on how quickly the stop takes effect. If the test listens right after the accept and waits for a second play before dropping, ringback has certainly sounded once. The ringback test relies on the same idea when it waits for three plays and expects two tones' worth of samples.

Waiting for the second play also means the drop arrives while a play has just begun, which is when the answer arrives in the ringback test. The wait needs a mark before the accept, and a fresh mark before the drop so that the later count of three plays still covers only what follows the drop. The existing check of the waiting inner state stays directly after the drop.

The refusals share one scenario, so I would put it in a fixture helper, refuseAndListen, that takes the failure and the tone it should give. Looping over the failures inside one test would be shorter, but each pass would leave a dropping call behind for the next one. Separate tests give each refusal its own simulation, and the existing test keeps its name and its failure.

The helper expects the failure tone at entry, as today, and also that the line listens to slot 100, the slot the capture hears. It then waits for three plays and asks for at least two tones' worth of samples. With BUSY_CONN_FAILURE the expected list is 72, with NO_RESOURCE_CONN_FAILURE 73 and with REJECT_CONN_FAILURE 74. Under the present lines the first and third of these are not driven from entry in this test at all.

A drop without a failure deserves its own case. DropCallEvent has a constructor that takes none, so the PSTN layer can refuse a call that way, and the tone for it should be 74. The path through the state should match that of the named failures, since the offered state hands over only a tone id; I am inferring that the state needs nothing more from the request.

The repeated drop that the refused-call test sends has to survive. It checks that a later drop does not move the channel out of TONE_GENERATION while the failure tone plays. I would send it after the three plays, so that the wait measures undisturbed repetition, and still before the far end hangs up. The tone list is read after the move to DROPPING_CALL, so it also covers anything that sounded while the tone was stopping.

The hangup, early-media and late-drop tests need a softer expectation. There the stop can come before the first ringback frame reaches the slot, so demanding that 70 was heard could fail for reasons of timing alone. heardNoToneBut accepts an empty list and fails on any tone other than the one given, which is the real claim: ringback may have sounded, but no failure tone did.

That claim alone would let ringback start again after the stop. For the hangup and early media I would therefore also mark the journal once the stop is under way and expect no play until the channel has moved on. The test with the late drop already does this with plays(), so the capture only adds what sounded on the slot from the time it starts listening.

The ringback test needs one more expectation, after the move to ANSWERING_CALL: the list is exactly 70. What these checks should pin down is the audible result for the caller, and the existing state, report and sample-count checks remain beside them. The TearDown of the fixture probably needs no change, because each test still starts at most one capture through listenToPlayer.

@@ -144,6 +144,43 @@
   static std::size_t heardOf(const qsim::Capture& capture, uint8_t sample) {
     const std::vector<uint8_t> heard = capture.bytes();
     return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), sample));
+  }
+  // The ids of the tones heard, in order: a tone that repeats counts once,
+  // and what is no tone's sample (the silence between plays) is left out.
+  static std::vector<int> tonesHeard(const qsim::Capture& capture) {
+    constexpr int kFirstToneId = 70;
+    const std::vector<uint8_t> heard = capture.bytes();
+    std::vector<int> tones;
+    for (const int sample : heard) {
+      if (sample < kFirstToneId || sample > kLongToneId) continue;
+      if (tones.empty() || tones.back() != sample) tones.push_back(sample);
+    }
+    return tones;
+  }
+  // True as well when the tone was stopped before any of it was heard.
+  static bool heardNoToneBut(const qsim::Capture& capture, int tone) {
+    const std::vector<int> tones = tonesHeard(capture);
+    return std::all_of(tones.begin(), tones.end(), [tone](int heard) { return heard == tone; });
+  }
+  // Refuses an offered call: from entry until the caller hangs up, the tone
+  // repeats on the slot the line listens to, and no other tone sounds.
+  void refuseAndListen(std::optional<ConnectionFailureEnum> failure, int tone) {
+    ASSERT_NE(offerForTones(), 0);
+    mark();
+    drop(failure);
+    ASSERT_EQ(state(), "TONE_GENERATION");
+    EXPECT_EQ(toneState().getPlayingToneState(), ToneState::PLAY_CONN_FAILURE_TONE);
+    EXPECT_EQ(qsim::dlg::device("dtiB1T1").listening(), std::optional<long>(100));
+    const auto capture = listenToPlayer();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(runUntil([&] { return plays() >= 3; }));
+    EXPECT_GE(heardOf(*capture, static_cast<uint8_t>(tone)), 2 * kToneBytes);
+    // The PSTN layer's later drop is already the pending move.
+    drop(failure);
+    EXPECT_EQ(state(), "TONE_GENERATION");
+    ASSERT_TRUE(farEnd().hangup(16));
+    ASSERT_TRUE(runUntilMoved("TONE_GENERATION", "DROPPING_CALL"));
+    EXPECT_EQ(tonesHeard(*capture), std::vector<int>{tone});
   }
 
   // B1-T1 open, its voice device's events to "player": the configuration
@@ -436,6 +473,7 @@
   // Requests wait while the move is pending, then reach the next state.
   request(Impl::ImplEvent(Impl::eBOARD_CHANNEL_ANSWER_CALL));
   ASSERT_TRUE(runUntilMoved("TONE_GENERATION", "ANSWERING_CALL"));
+  EXPECT_EQ(tonesHeard(*capture), std::vector<int>{70}) << "the caller hears ringback and no other tone";
   EXPECT_EQ(toneState().getPlayingToneState(), ToneState::UNKNOWN_STATE);
   EXPECT_TRUE(m_isdn->getInBandToneSignalingDevice().isNull());
   EXPECT_FALSE(m_isdn->isInBandPlaybackActive());
@@ -450,17 +488,22 @@
 TEST_F(DialogicISDNToneTest, BusyDropPlaysItsToneOnTheSamePlayerUntilTheCallerHangsUp) {
   const long crn = offerForTones();
   ASSERT_NE(crn, 0);
+  mark();
   accept();
   ASSERT_EQ(state(), "TONE_GENERATION");
+  const auto capture = listenToPlayer();
+  ASSERT_NE(capture, nullptr);
+  // The second play starts once the caller has heard the first.
+  ASSERT_TRUE(runUntil([&] { return plays() >= 2; }));
   mark();
   drop(BUSY_CONN_FAILURE);
   EXPECT_EQ(toneState().getPlayingToneState(),
             ToneState::WAIT_PLAY_RINGING_TONE_COMPLETION_THEN_MOVE_TO_PLAY_CONN_FAILURE_TONE);
-  const auto capture = listenToPlayer();
-  ASSERT_NE(capture, nullptr);
   ASSERT_TRUE(runUntil(ToneState::PLAY_CONN_FAILURE_TONE));
   ASSERT_TRUE(runUntil([&] { return plays() >= 3; }));
   EXPECT_GE(heardOf(*capture, 72), kToneBytes);
+  // The ringback does not come back once the busy tone has begun.
+  EXPECT_EQ(tonesHeard(*capture), (std::vector<int>{70, 72}));
   EXPECT_EQ(logged(DEBUG, "Successfully acquired a TonePlayerDevice"), 1u);
   EXPECT_EQ(state(), "TONE_GENERATION");
   ASSERT_TRUE(farEnd().hangup(16));
@@ -470,34 +513,50 @@
 }
 
 TEST_F(DialogicISDNToneTest, RefusedCallPlaysItsFailureToneFromEntry) {
-  ASSERT_NE(offerForTones(), 0);
-  drop(NO_RESOURCE_CONN_FAILURE);
-  ASSERT_EQ(state(), "TONE_GENERATION");
-  EXPECT_EQ(toneState().getPlayingToneState(), ToneState::PLAY_CONN_FAILURE_TONE);
-  // The PSTN layer's later drop is already the pending move.
-  drop(NO_RESOURCE_CONN_FAILURE);
-  EXPECT_EQ(state(), "TONE_GENERATION");
-  ASSERT_TRUE(farEnd().hangup(16));
-  ASSERT_TRUE(runUntilMoved("TONE_GENERATION", "DROPPING_CALL"));
+  refuseAndListen(NO_RESOURCE_CONN_FAILURE, 73);
+}
+
+TEST_F(DialogicISDNToneTest, CallRefusedAsBusyPlaysTheBusyToneFromEntry) {
+  refuseAndListen(BUSY_CONN_FAILURE, 72);
+}
+
+TEST_F(DialogicISDNToneTest, RejectedCallPlaysItsToneFromEntry) {
+  refuseAndListen(REJECT_CONN_FAILURE, 74);
+}
+
+TEST_F(DialogicISDNToneTest, CallRefusedWithoutAFailurePlaysTheSameToneAsARejectedOne) {
+  refuseAndListen(std::nullopt, 74);
 }
 
 TEST_F(DialogicISDNToneTest, CallerHangingUpDuringRingbackIsReportedBeforeTheStateChanges) {
   ASSERT_NE(offerForTones(), 0);
   accept();
   ASSERT_EQ(state(), "TONE_GENERATION");
+  const auto capture = listenToPlayer();
+  ASSERT_NE(capture, nullptr);
   ASSERT_TRUE(farEnd().hangup(16));
   ASSERT_TRUE(runUntil(ToneState::WAIT_PLAY_RINGING_TONE_COMPLETION));
   EXPECT_EQ(takeReports(), std::vector<int>{PSTNEvent::eBOARD_CALL_DISCONNECTED});
+  // The ringback only ends: it does not repeat and no other tone follows.
+  mark();
   ASSERT_TRUE(runUntilMoved("TONE_GENERATION", "DISCONNECTED"));
+  EXPECT_EQ(plays(), 0u);
+  EXPECT_TRUE(heardNoToneBut(*capture, 70));
 }
 
 TEST_F(DialogicISDNToneTest, EarlyMediaStopsRingbackAndStartsMedia) {
   ASSERT_NE(offerForTones(), 0);
   accept();
+  const auto capture = listenToPlayer();
+  ASSERT_NE(capture, nullptr);
   request(Impl::ImplEvent(Impl::eBOARD_CHANNEL_SIGNAL_MEDIA));
   EXPECT_EQ(takeReports(), std::vector<int>{PSTNEvent::eMEDIA_START_CMD});
   EXPECT_EQ(m_isdn->getEarlyMediaMode(), PSTNEarlyMediaChannelImpl::STARTED);
+  // The slot is left to the media: no tone starts any more.
+  mark();
   ASSERT_TRUE(runUntilMoved("TONE_GENERATION", "CALL_ACCEPTED"));
+  EXPECT_EQ(plays(), 0u);
+  EXPECT_TRUE(heardNoToneBut(*capture, 70));
 }
 
 TEST_F(DialogicISDNToneTest, WithoutATonePlayerTheCallGoesOnWithoutTones) {
@@ -537,6 +596,8 @@
   EXPECT_EQ(toneState().getPlayingToneState(), ToneState::PLAY_RINGING_TONE);
   EXPECT_GE(logged(WARN, "unexpected event"), 1u);
   EXPECT_EQ(logged(ERROR, "Assertion failed"), 0u);
+  const auto capture = listenToPlayer();
+  ASSERT_NE(capture, nullptr);
   // The caller hangs up while the ringback stops for the drop: no failure
   // tone follows and the drop goes on.
   drop(BUSY_CONN_FAILURE);
@@ -544,6 +605,7 @@
   mark();
   ASSERT_TRUE(runUntilMoved("TONE_GENERATION", "DROPPING_CALL"));
   EXPECT_EQ(plays(), 0u);
+  EXPECT_TRUE(heardNoToneBut(*capture, 70));
 }
 
 }  // namespace Quorvel::Testing
